The overview tests reach the value rules only through the family tables. A failing row therefore does not say whether the rule or the family's row is wrong, and several inputs are untried: a cost with text after 元, a duration with day characters in more than one place, an absent area. Three comments also describe the duration, cost and date rules more narrowly than the program applies them. Please have each value rule and the placeholder match tested on their own, cover those inputs in the family tables, add harder dates, and correct the comments. Program behaviour stays as it is.

The tables in this test run a whole family writer for each row: they write settings, let the writer build its element and compare one attribute. That is the right check for wiring, because it shows that an attribute reads the right key and applies the right rule. It is a poor check for the rule itself. When a row such as 约1200㎡ fails, the cause may be the key, the section, the placeholder step or the rule, and the failure looks the same in each case.

The program already offers a better entry point. The overview header declares `ApplyValueRule` and `ResolvePlaceholder` as ordinary functions that take a value and an `IndicatorUnit`, so I can give them texts directly. If a rule test and a family row fail together, the rule is at fault. If the family row fails alone, the row is at fault.

The comments need attention as well. The building comment says a duration loses 日历天, which reads as if that word were cut as a unit. The rule is declared as removing every 日, 历 and 天. For 180日历天 both readings give 180, so the present example cannot tell them apart. For 1年零30天 the word 日历天 never occurs, yet the result is 1年零30, because the lone 天 goes too.

The cost comment has a similar fault. It says the cost only drops a final 元, whereas the rule cuts everything from the first 元 on. With 约12万元 the two descriptions agree. With 1234.56元(含税) they do not: by the comment the text would stay whole, since 元 is not at its end, but the program gives 1234.56. I put exactly that value into the municipal table, so the corrected sentence has a row behind it.

The date comment is wrong about where a year begins. It says a run of four or more digits is the year, but `NormalizeDate` is declared in terms of value: 1 to 100 is a month or day, and anything larger is the year as written. So 216年5月3日 gives 216-05-03, although by the comment it would have no year at all. The pair 100 and 101 marks the boundary, and 2016年100月101日 shows both sides in one text. There 100 becomes the month and 101 replaces 2016 as the year, which gives 101-100- with an empty day.

Two more dates show what "the last wins" means in practice. In 2016年5月3日至2017年6月4日 the month stays 05 because the first small number takes it, while the year becomes 2017 and the day 04. In 2016-05-03 08:30:00 the time is read as more days, so the day ends as 30 and the final 00 is ignored. Neither result is a sensible date, but both are what the rule promises, and a test should say so openly so that a later change to them is a deliberate one.

For the direct tests I need a unit that has no settings. `IndicatorUnit` allows a null `unit_ini`, and its own `Ini` method copes with that, but I prefer to point it at an empty `IniSnapshot`. The tests then do not depend on how the functions reach the settings. The snapshot is a static local in the helper, so the pointer stays valid after the unit is returned by value.

The unit's day is 2001-02-03, deliberately different from the 2026-12-14 that the family rows expect. If the date rule took its day from anywhere but the unit it is given, the direct test would show it. Blanks and an empty text both give that day, while 无日期 gives two dashes, because it is a text without digits and not an empty one.

The rules fall into three groups. Duration, area and cost cut a text and keep the rest, so their cases look for what survives: 30天/60天 gives 30/60, 约1200㎡ keeps 约1200, and 3元至5元 gives 3. The empty results differ, and that is easy to get wrong. A bare 天 gives an empty text and a bare ㎡ gives 0, while a bare 元 gives an empty text even though an empty cost gives 0.

The pricing rules compare whole words. The four kinds 预算, 结算, 控制价 and 中标价 stay, and both 招标控制价 and 预算价 become 其他, even though each contains one of the accepted words. The pricing method has a default of 清单 for an empty text and leaves an unknown text alone, which is the opposite of what the kind does. I keep the two next to each other so that the contrast is easy to see.

For the leading number I stay with forms whose results the family tables already establish: 18层, -2, 23.6米, 3-5, .5, 约30 and the empty text. The declaration only names the function behind that rule, so inventing results for forms such as a leading plus sign would be guessing. The gain here is the direct call, not new inputs.

The placeholder has two outcomes with an empty archive. A text that is the row's own placeholder, with or without blanks around it, becomes empty. Every other text comes back untouched, including its blanks: " 楼 " keeps both spaces, and "% 工程名称 %" is no match because the blanks stand inside the percent signs. A row without an archive key leaves even a well-formed placeholder alone. Replacement with a real archive value stays in the family tables, where the fixture writes the settings file.

The family tables still gain a few rows, because direct tests cannot prove wiring. An absent area gives 0 in the building and installation families, and so do an absent floor count and an absent planted area. The installation table also gets 约900㎡, which keeps its 约. That supports the statement that the height follows the leading-number rule and the area does not, since 约24m gives 0 for the height.

The check on the real current day can say more than its length of 10. I read `TodayText()` once, so midnight cannot fall between two calls, and keep the length check. Then I require that an empty date gives exactly that text, and that normalising the text with another fallback day returns it unchanged. Last, the file uses `std::vector` and `std::pair` without including their headers, and since the new helpers lean on the former, I name both headers along with those for the snapshot and the overview rules.

@@ -3,13 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/date_forms.h"
+#include "common/ini_snapshot.h"
 #include "indicators/building_family.h"
 #include "indicators/family_fixture.h"
 #include "indicators/install_family.h"
 #include "indicators/landscape_family.h"
 #include "indicators/municipal_family.h"
+#include "indicators/unit_overview.h"
 
 namespace {
 
@@ -52,10 +56,37 @@
   }
 }
 
+// The day of the unit the rules are run on directly. It differs from the fixture's day, so a date
+// taken from anywhere but the given unit shows.
+constexpr const char* kRuleToday = "2001-02-03";
+
+// A unit whose settings are empty, for calls that get their text passed in.
+indicators::IndicatorUnit BareUnit() {
+  static const IniSnapshot no_settings{};
+  indicators::IndicatorUnit unit;
+  unit.unit_ini = &no_settings;
+  unit.today = kRuleToday;
+  return unit;
+}
+
+// A text given straight to a value rule and what the rule must make of it.
+struct RuleCase {
+  const char* text;
+  const char* expected;
+};
+
+// Checks one rule without a family around it. A mismatch here is a fault of the rule; a mismatch in
+// a family table alone is a fault of the row that names the rule.
+void RunRule(const char* what, indicators::ValueRule rule, const std::vector<RuleCase>& cases) {
+  const indicators::IndicatorUnit unit = BareUnit();
+  for (const RuleCase& c : cases)
+    EXPECT_EQ(indicators::ApplyValueRule(rule, c.text, unit), c.expected) << what << ": " << c.text;
+}
+
 // The building rows pin three number rules. An area loses a unit at its end and becomes 0 if
 // nothing is left: 3500.5m2 gives 3500.5, m2 gives 0, but 约1200㎡ keeps 约1200. A duration loses
-// 日历天, so 180日历天 gives 180 and 半年 stays. A floor count takes a number at the start: 18层 gives 18
-// and 地上18层 gives 0.
+// every 日, 历 and 天, so 180日历天 gives 180, 1年零30天 gives 1年零30 and 半年 stays. A floor count takes
+// a number at the start: 18层 gives 18 and 地上18层 gives 0.
 TEST(IndicatorOverview, BuildingPlaceholdersAndRules) {
   // Short names keep the table rows on one line: the first three are sections of the settings, the
   // last is the element that most rows read.
@@ -82,7 +113,10 @@
             {"area 1200 m2", {{O, "建筑面积", "1200 m2"}}, E, "建筑面积", "1200 "},
             {"area 3500平方米", {{O, "建筑面积", "3500平方米"}}, E, "建筑面积", "3500平方米"},
             {"duration 180日历天", {{O, "工期要求", "180日历天"}}, E, "工期要求", "180"},
+            {"area absent", {}, E, "建筑面积", "0"},
             {"duration 半年", {{O, "工期要求", "半年"}}, E, "工期要求", "半年"},
+            {"duration 1年零30天", {{O, "工期要求", "1年零30天"}}, E, "工期要求", "1年零30"},
+            {"pricing kind 中标价", {{A, "计价类型", "中标价"}}, E, "计价类型", "中标价"},
             {"pricing kind 结算", {{A, "计价类型", "结算"}}, E, "计价类型", "结算"},
             {"pricing kind 招标控制价", {{A, "计价类型", "招标控制价"}}, E, "计价类型", "其他"},
             {"pricing kind from overview ignored", {{O, "计价类型", "预算"}}, E, "计价类型", "其他"},
@@ -95,6 +129,7 @@
             {"floors 18层", {{F, "地上层数", "18层"}}, "土建工程特征", "地上层数", "18"},
             {"floors -2", {{F, "地下层数", "-2"}}, "土建工程特征", "地下层数", "-2"},
             {"floors 地上18层", {{F, "地上层数", "地上18层"}}, "土建工程特征", "地上层数", "0"},
+            {"floors absent", {}, "土建工程特征", "地下层数", "0"},
             {"foundation from 基础类别", {{F, "基础类别", "筏板"}, {F, "基础类型", "桩"}}, "土建工程特征", "基础类型", "筏板"},
             {"text feature empty stays", {}, "土建工程特征", "外墙类型", ""}});
 }
@@ -110,6 +145,9 @@
   RunCases(indicators::WriteInstallIndicators,
            {{"placeholder", {{O, "建设单位", " %建设单位%"}, {A, "建设单位", "乙公司"}}, E, "建设单位", "乙公司"},
             {"area 1200.5m2", {{O, "建筑面积", "1200.5m2"}}, E, "建筑面积", "1200.5"},
+            {"area 约900㎡", {{O, "建筑面积", "约900㎡"}}, E, "建筑面积", "约900"},
+            {"area absent", {}, E, "建筑面积", "0"},
+            {"duration 1年零30天", {{O, "工期要求", "1年零30天"}}, E, "工期要求", "1年零30"},
             {"duration 365日历天", {{O, "工期要求", "365日历天"}}, E, "工期要求", "365"},
             {"duration 3个月", {{O, "工期要求", "3个月"}}, E, "工期要求", "3个月"},
             {"empty certificate stays empty", {}, E, "审核人员资格证号", ""},
@@ -129,7 +167,8 @@
   const char* A = "工程档案";
   const char* F = "工程特征";
   // The value must be the placeholder and nothing else but blanks, and the replacement is not
-  // resolved again. The cost only drops a final 元: 约12万元 gives 约12万, 元 alone gives an empty text,
+  // resolved again. The cost ends before its first 元, whatever follows: 约12万元 gives 约12万,
+  // 1234.56元(含税) gives 1234.56, 元 alone gives an empty text,
   // and an absent key gives 0. Lengths and widths need a digit in front, so 12.5公里 gives 12.5, .5
   // gives 0, and 3-5 passes whole.
   RunCases(indicators::WriteMunicipalIndicators,
@@ -140,6 +179,7 @@
             {"own key of a row without test", {{O, "联系人", "%联系人%"}, {A, "联系人", "李"}}, "市政工程概况", "联系人", "%联系人%"},
             {"cost 1234.56元", {{O, "工程造价", "1234.56元"}}, "市政工程概况", "总造价", "1234.56"},
             {"cost 约12万元", {{O, "工程造价", "约12万元"}}, "市政工程概况", "总造价", "约12万"},
+            {"cost 1234.56元(含税)", {{O, "工程造价", "1234.56元(含税)"}}, "市政工程概况", "总造价", "1234.56"},
             {"cost 元 alone", {{O, "工程造价", "元"}}, "市政工程概况", "总造价", ""},
             {"cost empty", {}, "市政工程概况", "总造价", "0"},
             {"duration 工期180天", {{O, "工期要求", "工期180天"}}, "市政工程概况", "工期要求", "工期180"},
@@ -166,25 +206,101 @@
             {"planted 1200㎡", {{F, "种植面积", "1200㎡"}}, "园林工程特征", "种植面积", "1200"},
             {"pavilion area from 享、廊", {{F, "享、廊建筑面积(m2)", "85m2"}}, "园林工程特征", "亭廊建筑面积", "85"},
             {"亭廊 key is not read", {{F, "亭廊建筑面积(m2)", "85"}}, "园林工程特征", "亭廊建筑面积", "0"},
+            {"duration 30天/60天", {{O, "工期要求", "30天/60天"}}, "园林工程概况", "工期要求", "30/60"},
+            {"planted area absent", {}, "园林工程特征", "种植面积", "0"},
             {"no 000.GC: today", {}, "园林工程概况", "编制日期", "2026-12-14"}});
+}
+
+// These rules cut something out of a text and keep the rest as it is. They differ in what is left of
+// a bare unit: 天 and 元 give an empty text, a square-metre mark gives 0.
+TEST(OverviewValueRule, CuttingRulesKeepTheRestOfTheText) {
+  using indicators::ValueRule;
+  RunRule("none", ValueRule::kNone, {{"", ""}, {" 18层 ", " 18层 "}, {"1200m2", "1200m2"}});
+  // The three characters go one by one, wherever they stand.
+  RunRule("duration", ValueRule::kDuration,
+          {{"180日历天", "180"},
+           {"60日", "60"},
+           {"日历天180", "180"},
+           {"30天/60天", "30/60"},
+           {"3个月", "3个月"},
+           {"天", ""},
+           {"", ""}});
+  RunRule("area", ValueRule::kArea,
+          {{"3500", "3500"},
+           {"3500m", "3500"},
+           {"约1200㎡", "约1200"},
+           {"㎡", "0"},
+           {"\xEE\x80\x80", "0"},
+           {"", "0"}});
+  // An empty cost becomes 0 before the cut, so 元 alone still ends empty.
+  RunRule("cost", ValueRule::kCost,
+          {{"500", "500"}, {"12元5角", "12"}, {"3元至5元", "3"}, {"元", ""}, {"", "0"}});
+}
+
+// The pricing words are compared whole. An unknown kind is replaced, an unknown method stays.
+TEST(OverviewValueRule, PricingWordsAreComparedWhole) {
+  using indicators::ValueRule;
+  RunRule("pricing kind", ValueRule::kPricingKind,
+          {{"预算", "预算"},
+           {"结算", "结算"},
+           {"控制价", "控制价"},
+           {"中标价", "中标价"},
+           {"招标控制价", "其他"},
+           {"预算价", "其他"},
+           {"", "其他"}});
+  RunRule("pricing method", ValueRule::kPricingMethod,
+          {{"清单法", "清单"}, {"工料法", "工料"}, {"清单", "清单"}, {"定额计价", "定额计价"}, {"", "清单"}});
+}
+
+// A text without a number at its start counts as 0. A date falls back to the unit's day only when it
+// is empty or blank; a text without digits keeps its dashes.
+TEST(OverviewValueRule, NumberAndDateHaveTheirOwnFallbacks) {
+  using indicators::ValueRule;
+  RunRule("leading number", ValueRule::kLeadingNumber,
+          {{"18层", "18"}, {"-2", "-2"}, {"23.6米", "23.6"}, {"3-5", "3-5"}, {".5", "0"}, {"约30", "0"}, {"", "0"}});
+  RunRule("date", ValueRule::kDate,
+          {{"2016年5月3日", "2016-05-03"}, {"无日期", "--"}, {" \t", kRuleToday}, {"", kRuleToday}});
+}
+
+// The archive is empty here, so a match shows as an empty text and anything else as the text itself,
+// blanks included.
+TEST(OverviewPlaceholder, MatchesTheWholeKeyAndLeavesOtherTextsAlone) {
+  const indicators::IndicatorUnit unit = BareUnit();
+  for (const char* text : {"%工程名称%", " %工程名称%\t"})
+    EXPECT_EQ(indicators::ResolvePlaceholder(unit, text, "工程名称"), "") << text;
+  for (const char* text : {"", " 楼 ", "工程名称", "%工程名称", "% 工程名称 %", "%建设单位%", "%工程名称%%工程名称%"})
+    EXPECT_EQ(indicators::ResolvePlaceholder(unit, text, "工程名称"), text) << text;
+  // A row without an archive key knows no placeholder at all.
+  EXPECT_EQ(indicators::ResolvePlaceholder(unit, "%工程名称%", {}), "%工程名称%");
 }
 
 // The date rule works on runs of digits, whatever stands between them, and does not check that the
 // result is a real day.
 TEST(NormalizeDate, RunsOfDigitsMakeYearMonthDay) {
-  // A run of four or more digits is the year wherever it stands, so 5/3/2016 and 2016-5-3 agree.
-  // In 16年5月3日 no run is long enough: the year stays empty, 16 becomes the month and the last run
+  // A run with a value above 100 is the year wherever it stands, so 5/3/2016 and 2016-5-3 agree.
+  // In 16年5月3日 no value is large enough: the year stays empty, 16 becomes the month and the last run
   // 3 the day. A text without digits keeps its two dashes, and one of blanks takes the given day.
+  // The last year and the last day win but the first month stays, so a period mixes its two dates
+  // and a time of day overwrites the day. Zeros count for nothing, and full-width digits are no digits.
   const std::pair<const char*, const char*> cases[] = {
+      {"216年5月3日", "216-05-03"},   {"2016年100月101日", "101-100-"},
+      {"2016年5月3日至2017年6月4日", "2017-05-04"},
+      {"2016-05-03 08:30:00", "2016-05-30"},
+      {"2016", "2016--"},             {"5月", "-05-"},
+      {"0000000000", "--"},           {"２０１６年", "--"},
       {"2016年5月3日", "2016-05-03"}, {"2016-5-3", "2016-05-03"}, {"2016.05.03", "2016-05-03"},
       {"5/3/2016", "2016-05-03"},     {"20160503", "20160503--"}, {"16年5月3日", "-16-03"},
       {"无日期", "--"},                {" \t", "2026-12-14"},     {"2016年0月100日", "2016-100-"},
       {"99999999999999999999年1月", "99999999999999999999-01-"}};
   // The day for empty input is passed in, which keeps the expected texts independent of the clock.
   for (const auto& [text, expected] : cases) EXPECT_EQ(NormalizeDate(text, "2026-12-14"), expected) << text;
-  // The real current day changes, so only the length of its text is checked: four, two and two
-  // digits with two dashes make 10.
-  EXPECT_EQ(NormalizeDate("", TodayText()).size(), 10u);
+  // The real current day changes, so only the form of its text is checked: four, two and two digits
+  // with two dashes make 10, and a text of that form is normal already. It is read once, so that
+  // midnight cannot fall between two readings.
+  const std::string today = TodayText();
+  EXPECT_EQ(NormalizeDate("", today).size(), 10u);
+  EXPECT_EQ(NormalizeDate("", today), today);
+  EXPECT_EQ(NormalizeDate(today, kRuleToday), today);
 }
 
 }  // namespace
